The grid test checks the draw test's lines in very few places. Positions are compared along one row and one column, both in the first gap of the grid, and the two-pixel width is checked on a single vertical line. A line that stops halfway across the desktop, or a horizontal line that is too thick, would pass unnoticed.

Please check the line positions in every gap between neighbouring lines, and the width of every line except the ones at 0, in both directions. A failure should say which gap or line it concerns.

The present check of the positions makes two scans. One goes across the image at `expected.freeRow`, the other goes down it at `expected.freeColumn`. On the 1024x768 desktop these are y 48 and x 64, and on the 683x512 desktop they are y 32 and x 40. All four values lie between the line at 0 and the next line, so only the first gap in each direction is ever looked at. The scans do find every line, but they see each one at a single point near its beginning.

The width check is narrower still. `lineWidthIsTwoPixels` takes `expected.columns[1]` and looks at four pixels around it on `freeRow`. No horizontal line is measured, and neither are the other vertical ones. The position comparison does not make up for this, because `runStarts`, as its name says, yields where the black runs begin and not how long they are.

Two examples show what slips through. Suppose that on 1024x768 the vertical lines ended at y 300. The scan at y 48 would still meet all of them, and the scan down x 64 touches no vertical line, so the test would pass. Now suppose that on 683x512 the line at 341 covered 340, 341 and 342. Its run would still begin at 340, the same place as for a correct line, and the width check only looks around 85, so this would pass too.

The position check therefore has to be repeated in each gap. Both desktops list eight columns and eight rows, which gives seven gaps each way. In the first example the middle of the fourth gap is (288 + 384) / 2, that is y 336. A scan there finds no vertical lines at all and the comparison fails. For the second example the width check has to visit line 4, where x is 341, and there the check that pixel 342 is not black fails.

Once the scan positions depend on the gap, `freeRow` and `freeColumn` have no reason to exist as hand-written numbers. They can be computed from the line positions, and a small helper, `gapMiddle`, returns the point halfway between two neighbours. For the first gap it gives the same 48, 64 and 32 as today. Only the column scan on the small desktop moves, from 40 to 42, which is still well clear of the lines at 0 and 85. Turning the two fields into lists would also work, but it would add 28 more numbers to keep in step with `columns` and `rows`.

I prefer data rows to a loop inside the test functions. A `QCOMPARE` in a loop stops at the first mismatch and does not say which gap it was scanning, whereas a data row named after its gap puts that number into the report. The other gaps still run as well, so one can tell a line that is short from one that is missing altogether. The cost is that the full-screen dialog is built once per row, which makes fourteen times instead of two. On the offscreen platform that these tests use, this is probably cheap enough.

The number of lines becomes a constant, `lineCount`, shared by both data functions. I could read it from the expected grid instead, but on an unknown desktop the lists are empty and there would be no data rows at all. With the fixed count the rows always exist, and the test body can still report that it has no expected grid.

The lines at 0 stay out of the width check. A line covers the pixel before its position and the pixel at it, and for a line at 0 the first of these lies outside the image. Such a line cannot show two pixels, and `x - 2` and `x - 1` would be negative coordinates. The data for the width therefore starts at line 1. The lines at 0 are still part of the position comparison in every gap.

The far end needs a look as well. The last gap on the large desktop has its middle at y 624 and x 832, and on the small one at y 416 and x 554. The test already requires the image to be wider than the desktop by more than one pixel and taller than `expected.rows.last() + 2`, so all these scans stay inside it. The highest pixel that the width check reads is one past the last line, which is within the same bounds. I do not scan beyond the last line, because the height of the canvas below it is only guaranteed for those few pixels.

All of this assumes that the grid's lines run through the whole desktop and share one pen. `ScribbleArea` describes its canvas as a grid laid out on the desktop, so this is probably how it draws, but the drawing code is worth checking before I rely on it. The existing scans support the assumption in part: they already find the last column and the last row, so the grid is drawn on a canvas that is large enough for both.

In the width check I keep the four conditions for the vertical line as they are and add the same four for the horizontal one: black at the pixel before the position and at the position, not black on either side. The horizontal line is read at the middle of the first column gap, where no vertical line interferes. What the two tests then pin down is that each line is in its place in all seven gaps, and that lines 1 to 7 are two pixels wide in both directions.

@@ -13,17 +13,18 @@
 struct ExpectedGrid {
     QList<int> columns; // x of the vertical lines
     QList<int> rows;    // y of the horizontal lines
-    int freeRow;        // a y between horizontal lines, to scan across
-    int freeColumn;     // an x between vertical lines, to scan down
 };
+
+// Lines in either direction on every desktop, the ones at 0 included.
+const int lineCount = 8;
 
 ExpectedGrid expectedFor(const QSize &desktop)
 {
     if (desktop == QSize(1024, 768))
-        return {{0, 128, 256, 384, 512, 640, 768, 896}, {0, 96, 192, 288, 384, 480, 576, 672}, 48, 64};
+        return {{0, 128, 256, 384, 512, 640, 768, 896}, {0, 96, 192, 288, 384, 480, 576, 672}};
     // i * W / 8, not i * (W / 8): 256 and 512 rather than 255 and 510.
     if (desktop == QSize(683, 512))
-        return {{0, 85, 170, 256, 341, 426, 512, 597}, {0, 64, 128, 192, 256, 320, 384, 448}, 32, 40};
+        return {{0, 85, 170, 256, 341, 426, 512, 597}, {0, 64, 128, 192, 256, 320, 384, 448}};
     return {};
 }
 
@@ -57,6 +58,12 @@
     return starts;
 }
 
+// Halfway between a line and the next one, so a scan there meets neither.
+int gapMiddle(const QList<int> &lines, int gap)
+{
+    return (lines[gap] + lines[gap + 1]) / 2;
+}
+
 } // namespace
 
 class TestScribbleGrid : public QObject
@@ -64,12 +71,22 @@
     Q_OBJECT
 
 private slots:
+    void gridFollowsTheDesktop_data();
     void gridFollowsTheDesktop();
+    void lineWidthIsTwoPixels_data();
     void lineWidthIsTwoPixels();
 };
 
+void TestScribbleGrid::gridFollowsTheDesktop_data()
+{
+    QTest::addColumn<int>("gap");
+    for (int gap = 0; gap + 1 < lineCount; ++gap)
+        QTest::addRow("gap %d", gap) << gap;
+}
+
 void TestScribbleGrid::gridFollowsTheDesktop()
 {
+    QFETCH(int, gap);
     const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
     const ExpectedGrid expected = expectedFor(desktop);
     QVERIFY2(!expected.columns.isEmpty(), "no expected grid for this desktop size");
@@ -84,12 +101,24 @@
     QVERIFY(image.width() > desktop.width() + 1);
     QVERIFY(image.height() > expected.rows.last() + 2);
 
-    QCOMPARE(runStarts(image, true, expected.freeRow, image.width()), runStartsFor(expected.columns));
-    QCOMPARE(runStarts(image, false, expected.freeColumn, image.height()), runStartsFor(expected.rows));
+    // One scan per gap, so a line that stops short is missed in the later ones.
+    const int freeRow = gapMiddle(expected.rows, gap);
+    const int freeColumn = gapMiddle(expected.columns, gap);
+    QCOMPARE(runStarts(image, true, freeRow, image.width()), runStartsFor(expected.columns));
+    QCOMPARE(runStarts(image, false, freeColumn, image.height()), runStartsFor(expected.rows));
+}
+
+void TestScribbleGrid::lineWidthIsTwoPixels_data()
+{
+    // Not the lines at 0: the image's edge clips them to a single pixel.
+    QTest::addColumn<int>("line");
+    for (int line = 1; line < lineCount; ++line)
+        QTest::addRow("line %d", line) << line;
 }
 
 void TestScribbleGrid::lineWidthIsTwoPixels()
 {
+    QFETCH(int, line);
     const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
     const ExpectedGrid expected = expectedFor(desktop);
     QVERIFY(!expected.columns.isEmpty());
@@ -98,12 +127,22 @@
     dialog.showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage image = dialog.findChild<ScribbleArea *>()->image().toImage();
-    const int x = expected.columns[1];
-    const int y = expected.freeRow;
-    QVERIFY(!isBlack(image, x - 2, y));
-    QVERIFY(isBlack(image, x - 1, y));
-    QVERIFY(isBlack(image, x, y));
-    QVERIFY(!isBlack(image, x + 1, y));
+
+    // Across the vertical line.
+    const int x = expected.columns[line];
+    const int freeRow = gapMiddle(expected.rows, 0);
+    QVERIFY(!isBlack(image, x - 2, freeRow));
+    QVERIFY(isBlack(image, x - 1, freeRow));
+    QVERIFY(isBlack(image, x, freeRow));
+    QVERIFY(!isBlack(image, x + 1, freeRow));
+
+    // Across the horizontal line.
+    const int y = expected.rows[line];
+    const int freeColumn = gapMiddle(expected.columns, 0);
+    QVERIFY(!isBlack(image, freeColumn, y - 2));
+    QVERIFY(isBlack(image, freeColumn, y - 1));
+    QVERIFY(isBlack(image, freeColumn, y));
+    QVERIFY(!isBlack(image, freeColumn, y + 1));
 }
 
 ZRV_DESKTOP_TEST_MAIN(TestScribbleGrid, ZRV_DESKTOP_FILE)
